The player core tests mostly put one player through its paces at a time. The program keeps several players open in one process, yet little here would notice if their state leaked from one to another. Extend these tests to run two players side by side. Cover messages and their handles, clearing of queues, written frames awaiting a key frame, pause, picture pulls, closing one of two handles, and the search for a sync point. Also show that two members of one group with unrelated time stamps end up on the same local time. Keep the existing checks.

The program treats a player as one of many. Its own player object keeps a process-wide set of live instances, and the C interface hands out one handle per player. A fault in which one player's state reaches another is therefore a realistic one, and it is the kind that a test with a single `Zplayer` cannot notice. I want this file to fail if such a fault appears.

The HEVC test is the closest to what I need, because it already runs a plain player and a forced one with separate collectors. However, it ends by comparing only `plain.handles.front()` with `a.handle()`. The forced player's handle is not checked, and neither is any later handle of the plain one. If the second play failure of `a` carried the handle of `b`, that test would still pass.

`Events` stores codes and handles in two vectors that are filled together under one lock, so an entry at the same index in both belongs to the same message. I add `countFrom`, which counts the messages of one code that carry one handle. The plain collector must then hold two play failures and one HEVC failure from `a`, and the forced collector one HEVC failure from `b`. The totals above these checks are already 2, 1 and 1, so equality means that no message has a foreign handle.

The clear test pushes a packet into one player, posts `ZPLAYER_MSG_CLEAR_BUFFERS` with the value 5, and expects an empty queue and the value 5. A clear that emptied the queues of every player would pass it. With a second player holding its own packet, I can record that player's count before the message and require the same count after it. Then I clear the second player with 9 and check that the first one still reports 5.

That test fills in a `MediaPacket` by hand, while the group tests have `videoPacket`, which builds nearly the same thing from 8 bytes. The key frame in the clear test is exactly 8 bytes long. I therefore move `videoPacket` up beside `block` and use it in both parts of the file. The one difference is that the packet now has explicit time stamps of 0, which should not matter to a test that looks only at the queue count and the clear value.

For written frames, the rule worth pinning is that awaiting a key frame is a property of one player. I give `a` a key frame and then offer `b` a dependent frame at 40, which must be refused with -1, while `a` accepts the same frame with 0. Once `b` has its own key frame, I seek only `a`. The dependent frame at 80 is then refused by `a` and accepted by `b`. This catches a shared flag in both directions: being opened by another player's key frame, and being reset by another player's seek.

Pause has the same shape. After `a` is paused, pausing `b` must return 1, because the state of `b` really changes. If both used one state, the call would return -1. Resuming `a` must leave `b` paused, and closing `a` must not stop `b` from resuming. I do not ask what resuming a player that was never paused returns, because the existing pause rules do not settle that case.

Picture pulls deserve the most care, since they have a time limit in them. The existing test shows that a second pull from the same player within 35 ms is refused with -2. If that limit were kept for the whole process, a viewer with several windows would lose pictures. The new case pulls from `a` and, straight afterwards, from `b`, and expects 0 from both. With one common limit the second pull would give -2. The check cannot fail on a slow machine: a stall between the two pulls only makes a shared limit harder to catch.

Two players need two pictures, and the lines that set up the I420 frame are long enough that I do not want them twice. I move them into `GreyPicture`, which owns its planes and the frame that points at them. Copying is deleted, because the copied frame would keep pointing at the planes of the first object. The old test then builds the same 64 by 64 picture with a pts of 1000. Giving each player its own picture also lets me require different data pointers, whether the queue copies the planes or refers to them.

On the exported side, the existing test opens one handle and closes it. With two handles I can require that closing the first sends its destroyed message to its own collector and none to the other. The first handle must then be unknown, so `VX_CLOUD_Zplayer_getHwDecoderName` returns a null pointer for it. The second must still give its decoder name and the -993 audio answer. Only when the second is closed may its collector count one destroyed message, while the first collector stays at one.

The sync point search counts eight seconds from the first packet of a player, and here a shared start time would be easy to overlook. I let `early` see its first packet at 0 ms and `late` at 3000 ms. At 8000 ms a key frame gives true for `early`, but `late` has searched for only 5000 ms and must give false. At 10999 ms it has searched for 7999 ms and still gives false, and at 11000 ms it gives true. If both counted from the same start, `late` would already answer true at 8000 ms.

The purpose of a group is that its members show the same moment together, but the rebase test has a single member. I add two members whose streams start at 90000 and 500000. Before their sync points both first packets become 0. Eight seconds later the key frame of `a` at 98000 lands on the clock, 1700000008000, while `b` is not synced yet. Another 500 ms later the key frame of `b` at 508500 lands on 1700000008500, and the frame of `a` at 98500 lands on the same value.

That last equality is the real property: both frames lie 8500 ms after the start of their streams, so they must coincide even though their raw values differ by 410000 and the sync points are 500 ms apart. I use group number 7003, which differs from the 7002 of the rebase test, because the manager of the groups is probably shared by every test in the process.

I considered running every existing test over a pair of players through a parameterised fixture. That would mix the rules themselves with the question of separation, and a failure would no longer say which of the two broke. Separate cases next to the rule they extend are easier to read. I only widen an existing test where it already sets up nearly everything, as with the HEVC and clear tests, and their present expectations stay in place.

@@ -40,6 +40,14 @@
         for (int c : codes) n += c == code;
         return n;
     }
+    // Messages of one code that carried this handle. Both vectors grow together in cb, so an index
+    // names the same message in each.
+    int countFrom(intptr_t h, int code) {
+        std::lock_guard<std::mutex> lk(mu);
+        int n = 0;
+        for (size_t i = 0; i < codes.size(); ++i) n += codes[i] == code && handles[i] == h;
+        return n;
+    }
 };
 
 zplayer_open_param_t block(bool external, bool hevc = false) {
@@ -50,6 +58,38 @@
     b.force_hevc = hevc ? 1 : 0;
     return b;
 }
+
+// The packet just points at the caller's bytes, which must number at least 8 and outlive it.
+MediaPacket videoPacket(uint8_t* data, int64_t pts, bool key) {
+    MediaPacket p;
+    p.data = data;
+    p.length = 8;
+    p.type = MEDIA_PACKET_H264;
+    p.key = key ? 1 : 0;
+    p.pts = pts;
+    p.dts = pts;
+    return p;
+}
+
+// A grey 64 x 64 I420 picture together with the planes its frame points at.
+struct GreyPicture {
+    // I420 chroma has half the width and height of the luma. Both chroma planes can point at one
+    // buffer because their content is the same.
+    std::vector<uint8_t> y, uv;
+    zplayer_video_frame_t f;
+    explicit GreyPicture(int64_t pts) : y(64 * 64, 16), uv(32 * 32, 128) {
+        std::memset(&f, 0, sizeof f);
+        f.width = f.height = 64;
+        f.format = ZPLAYER_FORMAT_I420;
+        f.data[0] = y.data();
+        f.data[1] = f.data[2] = uv.data();
+        f.linesize[0] = 64;
+        f.linesize[1] = f.linesize[2] = 32;
+        f.pts = pts;
+    }
+    // The frame of a copy would still point at the planes of the first object.
+    GreyPicture(const GreyPicture&) = delete;
+};
 
 TEST(PlayerCore, OpenBlockLayout) {
     // Callers fill this block by its binary layout. The offsets 6036 and 6040 and the size 6044
@@ -82,22 +122,36 @@
     EXPECT_EQ(forced.count(ZPLAYER_MSG_PLAY_FAILED), 0);
     EXPECT_EQ(forced.count(ZPLAYER_MSG_HEVC_FAILED), 1);
     EXPECT_EQ(plain.handles.front(), a.handle());
+    // The same numbers as the totals above, so no message carried the other player's handle.
+    EXPECT_NE(a.handle(), b.handle());
+    EXPECT_EQ(plain.countFrom(a.handle(), ZPLAYER_MSG_PLAY_FAILED), 2);
+    EXPECT_EQ(plain.countFrom(a.handle(), ZPLAYER_MSG_HEVC_FAILED), 1);
+    EXPECT_EQ(forced.countFrom(b.handle(), ZPLAYER_MSG_HEVC_FAILED), 1);
 }
 
 TEST(PlayerCore, ClearMessageEmptiesQueuesAndKeepsItsValue) {
-    Zplayer p(block(true));
-    ASSERT_TRUE(p.video().createPool(1 << 20));  // no decode thread takes it meanwhile
+    Zplayer p(block(true)), other(block(true));
+    // No decode thread takes the packets meanwhile.
+    ASSERT_TRUE(p.video().createPool(1 << 20));
+    ASSERT_TRUE(other.video().createPool(1 << 20));
     uint8_t key[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
-    MediaPacket pk;
-    pk.data = key;
-    pk.length = sizeof key;
-    pk.type = MEDIA_PACKET_H264;
-    pk.key = 1;
+    MediaPacket pk = videoPacket(key, 0, true);
+    MediaPacket otherPk = videoPacket(key, 0, true);
     p.video().push(pk);
+    other.video().push(otherPk);
     EXPECT_GT(p.video().count(), 0u);
+    const auto queued = other.video().count();
+    EXPECT_GT(queued, 0u);
     // Handled within the call: the queue is checked straight afterwards, without any wait.
     p.postMessage(ZPLAYER_MSG_CLEAR_BUFFERS, 5, 0);
     EXPECT_EQ(p.video().count(), 0u);
+    EXPECT_EQ(p.lastClearValue(), 5);
+    // The other player keeps its packet until it gets a clear message of its own, and that one
+    // does not touch the value kept by the first.
+    EXPECT_EQ(other.video().count(), queued);
+    other.postMessage(ZPLAYER_MSG_CLEAR_BUFFERS, 9, 0);
+    EXPECT_EQ(other.video().count(), 0u);
+    EXPECT_EQ(other.lastClearValue(), 9);
     EXPECT_EQ(p.lastClearValue(), 5);
 }
 
@@ -141,6 +195,35 @@
     EXPECT_EQ(p.pause(0, 1), -1);
     p.setState(STATE_CLOSED);
     EXPECT_EQ(p.pause(1, 1), -1);
+}
+
+TEST(PlayerCore, EachPlayerAwaitsItsOwnKeyFrame) {
+    uint8_t idr[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x10};
+    uint8_t p_[] = {0, 0, 0, 1, 0x41, 0x9a, 0x00};
+    Zplayer a(block(true)), b(block(true));
+    EXPECT_EQ(a.writeStream(1, idr, sizeof idr, 0, 0, 1, nullptr), 0);
+    // The key frame opened the stream of the first player alone.
+    EXPECT_EQ(b.writeStream(1, p_, sizeof p_, 40, 40, 0, nullptr), -1);
+    EXPECT_EQ(a.writeStream(1, p_, sizeof p_, 40, 40, 0, nullptr), 0);
+    EXPECT_EQ(b.writeStream(1, idr, sizeof idr, 40, 40, 1, nullptr), 0);
+    // A seek of one player does not make the other wait again.
+    a.seekTo(0, 0);
+    EXPECT_EQ(a.writeStream(1, p_, sizeof p_, 80, 80, 0, nullptr), -1);
+    EXPECT_EQ(b.writeStream(1, p_, sizeof p_, 80, 80, 0, nullptr), 0);
+}
+
+TEST(PlayerCore, PauseStaysWithItsPlayer) {
+    Zplayer a(block(true)), b(block(true));
+    EXPECT_EQ(a.pause(1, 1), 1);
+    EXPECT_NE(b.state(), STATE_PAUSED);
+    // 1 and not -1: the second player was still running.
+    EXPECT_EQ(b.pause(1, 1), 1);
+    EXPECT_EQ(a.pause(0, 1), 1);
+    EXPECT_EQ(b.state(), STATE_PAUSED);
+    // Closing one player leaves the other free to go on.
+    a.setState(STATE_CLOSED);
+    EXPECT_EQ(a.pause(1, 1), -1);
+    EXPECT_EQ(b.pause(0, 1), 1);
 }
 
 TEST(PlayerCore, GroupsAreSharedAndJoinedOnce) {
@@ -183,19 +266,8 @@
     p.setStreamType(1);
     ASSERT_EQ(p.openAgent(), 0);
     p.video().renderer().stopThread();  // this test is the only consumer
-    // I420 chroma has half the width and height of the luma. Both chroma planes can point at one
-    // buffer because their content is the same.
-    std::vector<uint8_t> y(64 * 64, 16), uv(32 * 32, 128);
-    zplayer_video_frame_t f;
-    std::memset(&f, 0, sizeof f);
-    f.width = f.height = 64;
-    f.format = ZPLAYER_FORMAT_I420;
-    f.data[0] = y.data();
-    f.data[1] = f.data[2] = uv.data();
-    f.linesize[0] = 64;
-    f.linesize[1] = f.linesize[2] = 32;
-    f.pts = 1000;
-    ASSERT_TRUE(p.video().frames().push(f));
+    GreyPicture pic(1000);
+    ASSERT_TRUE(p.video().frames().push(pic.f));
     using Clock = std::chrono::steady_clock;
     // Taken before the pull, so the time measured from here is never shorter than the time since
     // the player handed out its picture.
@@ -227,6 +299,31 @@
     p.releaseVideoFrame(&out);
     p.setState(STATE_CLOSED);
     EXPECT_EQ(p.getVideoFrame(&again), 1);
+}
+
+TEST(PlayerCore, PullLimitIsCountedPerPlayer) {
+    // One picture for each player, so that equal data pointers could only mean a mix-up.
+    GreyPicture picA(1000), picB(1000);
+    Zplayer a(block(true)), b(block(true));
+    for (Zplayer* p : {&a, &b}) {
+        p->setStreamType(1);
+        ASSERT_EQ(p->openAgent(), 0);
+        p->video().renderer().stopThread();  // this test is the only consumer
+        ASSERT_TRUE(p->video().frames().push(p == &a ? picA.f : picB.f));
+    }
+    zplayer_video_frame_t fromA, fromB, late;
+    ASSERT_EQ(a.getVideoFrame(&fromA), 0);
+    // Straight after the first pull: a limit shared by both players would answer -2 here. A slow
+    // machine cannot make this check fail, as more time between the pulls only helps the second.
+    ASSERT_EQ(b.getVideoFrame(&fromB), 0);
+    EXPECT_EQ(fromB.width, 64);
+    EXPECT_NE(fromA.data[0], fromB.data[0]);
+    a.releaseVideoFrame(&fromA);
+    b.releaseVideoFrame(&fromB);
+    a.setState(STATE_CLOSED);
+    EXPECT_EQ(a.getVideoFrame(&late), 1);
+    EXPECT_NE(b.state(), STATE_CLOSED);
+    b.setState(STATE_CLOSED);
 }
 
 TEST(PlayerCore, StatusReportsQueuesAndSettings) {
@@ -317,6 +414,29 @@
     EXPECT_EQ(VX_CLOUD_Zplayer_OpenVideoUrl(std::string(3000, 'a').c_str(), nullptr, 0), 0);
 }
 
+TEST(PlayerExports, ClosingOneHandleKeepsTheOther) {
+    zplayer_open_param_t param = block(true);
+    Events evA, evB;
+    intptr_t a = VX_CLOUD_Zplayer_Open(&param, "sid-a");
+    ASSERT_NE(a, 0);
+    intptr_t b = VX_CLOUD_Zplayer_Open(&param, "sid-b");
+    ASSERT_NE(b, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(VX_CLOUD_Zplayer_SetMsgCallBack(&Events::cb, &evA, a), 0);
+    EXPECT_EQ(VX_CLOUD_Zplayer_SetMsgCallBack(&Events::cb, &evB, b), 0);
+    EXPECT_EQ(VX_CLOUD_Zplayer_Close(a, 0), 0);
+    EXPECT_EQ(evA.count(ZPLAYER_MSG_DESTROYED), 1);
+    EXPECT_EQ(evB.count(ZPLAYER_MSG_DESTROYED), 0);
+    // The closed handle is unknown from now on, the other one answers as before.
+    EXPECT_EQ(VX_CLOUD_Zplayer_getHwDecoderName(a), nullptr);
+    EXPECT_STREQ(VX_CLOUD_Zplayer_getHwDecoderName(b), "ffmpeg.mediacodec");
+    int32_t info[2];
+    EXPECT_EQ(VX_CLOUD_Zplayer_getAudioInfo(b, info), -993);
+    EXPECT_EQ(VX_CLOUD_Zplayer_Close(b, 0), 0);
+    EXPECT_EQ(evA.count(ZPLAYER_MSG_DESTROYED), 1);
+    EXPECT_EQ(evB.count(ZPLAYER_MSG_DESTROYED), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -333,18 +453,6 @@
     }
     ~WallClockSeam() { Zplayer::setWallClock(nullptr); }
 };
-
-// The packet just points at the caller's bytes, which must number at least 8 and outlive it.
-MediaPacket videoPacket(uint8_t* data, int64_t pts, bool key) {
-    MediaPacket p;
-    p.data = data;
-    p.length = 8;
-    p.type = MEDIA_PACKET_H264;
-    p.key = key ? 1 : 0;
-    p.pts = pts;
-    p.dts = pts;
-    return p;
-}
 
 TEST(PlayerGroups, SyncPointNeedsRealPaceAfterTheFirstSecond) {
     WallClockSeam seam;
@@ -388,6 +496,27 @@
     EXPECT_FALSE(p.findSyncPoint(hevc));  // not a key frame
     hevc.key = 1;
     EXPECT_TRUE(p.findSyncPoint(hevc));
+}
+
+TEST(PlayerGroups, EachPlayerSearchesFromItsOwnFirstPacket) {
+    WallClockSeam seam;
+    Zplayer early(block(true)), late(block(true));
+    uint8_t bytes[8] = {0, 0, 0, 1, 0x40, 0x01, 0, 0};
+    MediaPacket key = videoPacket(bytes, 0, true);
+    key.type = MEDIA_PACKET_H265;  // leaves the eight second limit as the only way to a sync point
+    EXPECT_FALSE(early.findSyncPoint(key));
+    g_fakeWall += 3000;
+    EXPECT_FALSE(late.findSyncPoint(key));
+    // Eight seconds for the first player, but just five for the second.
+    g_fakeWall += 5000;
+    EXPECT_TRUE(early.findSyncPoint(key));
+    EXPECT_FALSE(late.findSyncPoint(key));
+    EXPECT_TRUE(early.synced());
+    EXPECT_FALSE(late.synced());
+    g_fakeWall += 2999;
+    EXPECT_FALSE(late.findSyncPoint(key));
+    g_fakeWall += 1;
+    EXPECT_TRUE(late.findSyncPoint(key));
 }
 
 TEST(PlayerGroups, GroupMembersRebaseOntoTheLocalClock) {
@@ -417,4 +546,34 @@
     EXPECT_EQ(p.groupTime(next.pts), 0) << "no member has played audio yet";
 }
 
+TEST(PlayerGroups, MembersWithUnrelatedTimeStampsMeetOnTheLocalClock) {
+    WallClockSeam seam;
+    Zplayer a(block(true)), b(block(true));
+    ASSERT_EQ(a.addToGroup(7003), 0);
+    ASSERT_EQ(b.addToGroup(7003), 0);
+    uint8_t bytes[8] = {0, 0, 0, 1, 0x65, 0, 0, 0};
+    // Both streams start at the same moment, but count their time from different values.
+    MediaPacket firstA = videoPacket(bytes, 90000, true);
+    MediaPacket firstB = videoPacket(bytes, 500000, true);
+    a.onPacket(firstA, 1);
+    b.onPacket(firstB, 1);
+    EXPECT_EQ(firstA.pts, 0);
+    EXPECT_EQ(firstB.pts, 0);
+    g_fakeWall += 8000;
+    MediaPacket keyA = videoPacket(bytes, 98000, true);
+    a.onPacket(keyA, 1);
+    EXPECT_EQ(keyA.pts, g_fakeWall);
+    EXPECT_FALSE(b.synced());  // the sync point of one member is not that of the other
+    // The second member follows half a second later. Frames 8500 ms into either stream then carry
+    // the same local time, although the members found their sync points at different moments.
+    g_fakeWall += 500;
+    MediaPacket keyB = videoPacket(bytes, 508500, true);
+    b.onPacket(keyB, 1);
+    EXPECT_TRUE(b.synced());
+    EXPECT_EQ(keyB.pts, g_fakeWall);
+    MediaPacket nextA = videoPacket(bytes, 98500, false);
+    a.onPacket(nextA, 1);
+    EXPECT_EQ(nextA.pts, keyB.pts);
+}
+
 }  // namespace
